The add-copy pieces page of the gallery pictures a user's own cover photo in a single form: a tall, readable picture inside the cover card. The local photo piece has no section of its own. A wide photo, which has to be cropped to fill its box, is not pictured, and neither is the jacket drawn when the chosen file is no picture. A mistake in either would go unnoticed when the pictures are reviewed.

Please show the local photo on its own with a tall photo, a wide photo and a file that holds no picture, and show the cover card with such a file too. The existing samples should keep their present look.

The pieces page exists so that someone can look at each state of the add-copy widgets. For an own photo it has one source, samplePhoto, which always writes a 300 by 450 picture with a 240 by 60 band. That picture is tall, it is valid, and it has the proportions of a book cover. StaffLocalPhoto promises more than that: it scales a photo to fill its box, clips it to rounded corners, and draws a jacket of the title when the file cannot be read. None of the lines here exercise the cropping or the jacket for a local file.

The smallest useful step is to let samplePhoto take a name and a size, with defaults of "cover" and 300 by 450. The plain call samplePhoto() then still writes the same file name with the same pixels, so the row with the service's error keeps its picture. A second function that draws a wide photo would duplicate the fill and the band. The name has to vary with the size, because otherwise two samples on one page would overwrite each other's file, and the result would depend on when each widget reads it.

The band's right edge has to follow the width. Today the inner loop stops at x < 270, which is 30 pixels short of a 300 pixel width. With size.width() - 30 the limit is still 270 for the default photo, and it is 570 for a 600 by 300 photo. The rows stay at 120 to 179, which fit inside both heights, so setPixelColor never gets a point outside the image.

The numbers make the wide sample informative. A 96 by 144 box has the 2:3 shape of the default photo, so that one fits without losing anything, and its margins of 30 pixels on each side of the band remain. The 600 by 300 photo must be scaled by 0.48 to reach a height of 144, which makes it 288 wide, and only 96 of that fits. That is 200 source columns, and if the widget crops around the centre, as it probably does, they are columns 200 to 399. The band covers 30 to 569, so it should run from edge to edge. If the photo were squeezed instead, both dark margins would show, and a reviewer could see the fault at once.

For the file that holds no picture I prefer writing a few bytes of text under a .png name to passing a path that merely should not exist. A path in the temporary directory could be occupied by something left there, whereas writing the bytes decides the content on each build. If the file cannot be opened for writing because the directory refuses it, there is normally no picture at that path either, so the sample still shows the jacket. The QFile closes when the function returns, before any widget reads the path.

I also want that file in StaffCoverPicker, because the card adds its note and its buttons around the photo, and an unreadable own photo is still an own photo to the card. Its header says that the remove button is null only without an own photo, so the user should still be offered a way to remove the bad file. This gets a row of its own, so the present row and its caption stay as they are. I expect the card to draw own photos through StaffLocalPhoto, but that still has to be checked in its implementation.

The new section stands before the cover card, since the photo is the smaller piece. StaffLocalPhoto takes its width and height in the constructor, so I place the three samples directly in the row, as the stepper row does with its widgets. The comment at the top lists the pieces and has to mention the local photo, and QFile needs its include.

The gallery is reviewed by eye, so the check is to build the page in both languages and compare the pictures. The tall photo should show its margins, the wide one should show the band reaching both sides, and the third sample should show a jacket with the title Basti. An automated test, if one is wanted, could assert that showsPhoto() is true for the first two files and false for the third.

@@ -1,5 +1,5 @@
-// Adding copies: the pieces (catalogue match, cover card, stepper) and the page in
-// its states over a local stand-in service.
+// Adding copies: the pieces (catalogue match, local photo, cover card, stepper) and
+// the page in its states over a local stand-in service.
 #include "gallery.h"
 
 #include "l10n/app_localizations.h"
@@ -12,6 +12,7 @@
 #include "widgets/text_fields.h"
 
 #include <QDir>
+#include <QFile>
 #include <QImage>
 
 namespace {
@@ -36,19 +37,31 @@
                                .copiesInMyLibraries = held};
 }
 
-// A photo of a cover in a file, as the picker hands it over.
-QString samplePhoto()
-{
-    // The name is fixed, so each build of the page overwrites the same file in the temporary
-    // directory, and the file stays there after the run.
-    const QString path = QDir::temp().filePath(QStringLiteral("zarvo-gallery-cover.png"));
-    QImage photo(300, 450, QImage::Format_RGB32);
+// A file with the name of a photo that holds no picture. When it cannot be written, there is
+// normally no picture to read at its path either.
+QString brokenPhoto()
+{
+    const QString path = QDir::temp().filePath(QStringLiteral("gallery-broken-cover.png"));
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("not a picture");
+    return path;
+}
+
+// A photo of a cover in a file, as the picker hands it over. Photos of different sizes need
+// different names, and the height has to be at least 180 for the band.
+QString samplePhoto(const QString& name = QStringLiteral("cover"), QSize size = QSize(300, 450))
+{
+    // The same name gives the same path, so each build of the page overwrites its files in the
+    // temporary directory, and they stay there after the run.
+    const QString path = QDir::temp().filePath(QStringLiteral("zarvo-gallery-%1.png").arg(name));
+    QImage photo(size, QImage::Format_RGB32);
     // A QImage made from a size starts with undefined pixels, so the fill has to come first. The
-    // band drawn next covers columns 30 to 269 and rows 120 to 179, a 240 by 60 strip with 30
-    // pixels free on either side.
+    // band drawn next covers rows 120 to 179 and leaves 30 pixels free on either side, so the
+    // margins tell a photo that was squeezed into its box from one that was cut.
     photo.fill(QColor(0x8C, 0x3B, 0x2E));
     for (int y = 120; y < 180; ++y)
-        for (int x = 30; x < 270; ++x)
+        for (int x = 30; x < size.width() - 30; ++x)
             photo.setPixelColor(x, y, QColor(0xF3, 0xE3, 0xB0));
     photo.save(path);
     return path;
@@ -102,6 +115,13 @@
     canvas->addRow(QStringLiteral("none held yet; three held"),
                    {fixedWidth(new StaffCatalogMatch(loader, sampleTitle(0), [] {}), 480),
                     fixedWidth(new StaffCatalogMatch(loader, sampleTitle(3), [] {}), 480)});
+    canvas->section(QStringLiteral("StaffLocalPhoto"));
+    // The boxes have the 2:3 shape of the tall photo, so the wide one has to lose its sides.
+    const QString wide = samplePhoto(QStringLiteral("wide-cover"), QSize(600, 300));
+    canvas->addRow(QStringLiteral("a tall photo; a wide one, cut at the sides; a file that is no picture"),
+                   {new StaffLocalPhoto(samplePhoto(), QStringLiteral("Basti"), 96, 144, 12),
+                    new StaffLocalPhoto(wide, QStringLiteral("Basti"), 96, 144, 12),
+                    new StaffLocalPhoto(brokenPhoto(), QStringLiteral("Basti"), 96, 144, 12)});
     canvas->section(QStringLiteral("StaffCoverPicker"));
     canvas->addRow(QStringLiteral("no cover yet; an online cover"),
                    {fixedWidth(new StaffCoverPicker(loader, {.title = QStringLiteral("Basti")}), 480),
@@ -115,6 +135,10 @@
                                                      .title = QStringLiteral("Basti"),
                                                      .error = text("The cover must be an image.",
                                                                    QStringLiteral("سرورق تصویر ہونی چاہیے۔"))}),
+                               480)});
+    canvas->addRow(QStringLiteral("an own photo whose file is no picture"),
+                   {fixedWidth(new StaffCoverPicker(loader,
+                                                    {.ownPhoto = brokenPhoto(), .title = QStringLiteral("Basti")}),
                                480)});
     canvas->section(QStringLiteral("StaffCountStepper"));
     canvas->addRow(QStringLiteral("1 (minus off), 12, 50 (plus off)"),
